When zrlink runs a command with --all, the terminal shows nothing about the run as a whole until the summary at the end. During a long push or OS installation, nobody can tell how many handhelds have ended, whether any failed, or which ones are still at work.

Show one status line while the handhelds run, once a second has passed. It should give the ended, failed and waiting counts, and the running handhelds with their times as far as the width allows. It must not mix with the handhelds' own lines, and must not appear with -q or when standard error is not a terminal.

With --all, run_on_all sets base.progress to false for every child, because a progress display per handheld would only garble the prefixed lines. That decision is right, but nothing takes the place of those displays. While run_all loops, the parent writes only what the children print and the occasional "cannot start its process" message. A push of large files may print very little for minutes, and the user then sees a terminal that looks stuck.

The parent already knows everything a useful display needs. In run_all it holds the whole vector of runs, the vector of those running now, and whether it is stopping. Each Run has its label, its start time, its exit code and its failure text. So the need is only to present this state. No child has to report anything new, and the pipes can stay as they are.

I considered letting the children show progress again and merging their displays in the parent. That would mean parsing text drawn for a terminal, and the parent's reading is built around whole lines. I also considered printing one line whenever a handheld ends. That would answer how many are done, but it would not say which handheld is holding up the rest, and it would add permanent lines to the output. A single line that is redrawn in place answers both questions and leaves nothing behind.

The line therefore lives in a small class, StatusLine, with two operations. The draw function composes the text and writes it if it differs from what stands on the terminal. The clear function takes it off. The class remembers the text it has drawn, so clearing costs nothing when no line is there, and an unchanged text is not written again.

The loop in run_all suits this without a timer. Its poll waits at most 200 milliseconds, so calling draw just before poll refreshes the seconds often enough even when every handheld is silent. The text contains whole seconds only, so most of those rounds find the same text and write nothing.

The main risk is mixing the status line with other output on the same terminal. When poll reports that something is ready, I clear the line before any drain call, and the next round draws it again. This sometimes clears it for a chunk that prints nothing, such as an incomplete line, but that costs only one redraw. The message about a process that cannot start is written by run_all itself, so it needs its own clear first. A last clear after the loop makes sure that the summary starts on a clean line.

Counting needs some care. A Run that has not ended has an empty failure and a code below 0, since code starts at -1. A Run with a failure text never got going, and one with a nonzero code ended badly, so both count as ended and failed. A handheld whose destination could not be made has its failure set before run_all begins, so it is counted from the first drawing. What is neither ended nor running is waiting for its turn under opt.max_handhelds.

Take three handhelds labelled A1, B2 and C3 in a push, 42 seconds in, with A1 finished well, B2 started at the beginning and C3 started 12 seconds later. Under the present lines the parent has written nothing of its own at this point. With the new lines the terminal shows "zrlink: push: 1 of 3 ended; running: B2 (42 s), C3 (30 s)". From a minute on, a time reads like "3 min 05 s", which is easier to take in than 185 seconds during an OS installation.

Width matters, because a line that wraps can no longer be taken off with a carriage return. I ask the terminal for its columns with TIOCGWINSZ, assume 80 when it does not tell, and leave the last column free. Suppose the terminal has 60 columns and three handhelds with ten-character labels have each been running for 42 seconds. The beginning, "zrlink: push: 0 of 3 ended; running: ", takes 37 characters and the first label with its time and comma takes 19, which makes 56. The second does not fit, so "..." follows and the line is 59 characters long.

Labels are therefore dropped whole and never cut in the middle. The running vector is filled in starting order, so the handhelds that have been at work longest come first, and they are the ones the user is most likely to wonder about. If even the beginning is too long for a very narrow terminal, it is cut to the room there is.

To take the line off I write spaces over it between two carriage returns, which works on any terminal without an escape sequence. The number of spaces is limited to the present width, so clearing does not itself wrap after the window has been made narrower. A terminal that rewraps the old line in that moment may still show a remnant of it, which I accept.

The line appears only when standard error is a terminal and opt.quiet is not set. I do not let --progress force it, since a log file cannot take a line back and would collect every redrawn copy. The first second shows nothing either, so a quick info or ls does not flash a line that is gone before anyone can read it. After Ctrl-C the same line says "stopping" instead of "running" and calls the waiting handhelds "not started", which tells the user that the signal has arrived.

With --json, standard output still carries only the object printed at the end, because the status line goes to standard error. Scripts that capture standard error through a pipe or a file get what they get today. The new parameter belongs to run_all, which probably has no caller besides run_on_all, so the functions that other parts of the program use keep their signatures.

A test should run a command with --all with standard error on a pipe and check that no carriage return appears there, and do the same on a pseudo-terminal with -q. On a pseudo-terminal without -q, a command slowed to a few seconds should show the counts and the label of the slow handheld. The same test should check that every prefixed line starts at the beginning of a cleared line, and that the summary follows without remnants. A narrow pseudo-terminal would pin down that the text stays within one column less than the width.

@@ -4,8 +4,9 @@
 // command runs in a child process of its own, forked with the library not started, given
 // the handheld's address and its own local destination.  The parent reads every child's
 // standard output and error through pipes and writes them line by line with the handheld's
-// label in front, so that lines of different handhelds never mix within a line.  At the
-// end it sums up: each handheld with its result, seconds and bytes.
+// label in front, so that lines of different handhelds never mix within a line.  On a
+// terminal a status line tells meanwhile how many handhelds have ended and which are still
+// at work.  At the end it sums up: each handheld with its result, seconds and bytes.
 #include "cli.h"
 #include "cli-screen.h"
 #include "zr-net.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,9 +151,105 @@
   run.pid = -1;
 }
 
-// Runs them all, at most `at_once` at the same time.
+// The columns of the terminal on standard error; 80 when it does not tell.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "42 s", or from a minute on "3 min 05 s".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char buf[48];
+  if (s < 60)
+    std::snprintf(buf, sizeof buf, "%lld s", s);
+  else
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+  return buf;
+}
+
+// The line at the foot of the terminal while the handhelds work:
+//   zrlink: push: 3 of 12 ended (1 failed), 5 waiting; running: LABEL (42 s), LABEL (7 s), ...
+// The handhelds stand in the order they started, the longest at work first; those that do
+// not fit the terminal's width give way to "...".  Before anything else is written to the
+// terminal, clear() takes the line off; the next draw() puts it back.
+class StatusLine {
+ public:
+  // Unless `shown`, nothing is ever written.
+  StatusLine(const std::string &command, bool shown) : command_(command), shown_(shown) {}
+
+  // Brings the line up to date; writes nothing when it already says so.
+  void draw(const std::vector<Run> &runs, const std::vector<Run *> &running, bool stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!shown_ || now - begun_ < kDelay) return;
+    const size_t room = terminal_columns() - 1;  // the last column stays free: the line must not wrap
+    std::string text = counts(runs, running.size(), stopping) + (stopping ? "; stopping: " : "; running: ");
+    for (size_t i = 0; i < running.size(); ++i) {
+      const bool last = i + 1 == running.size();
+      const std::string item =
+          running[i]->h->label + " (" + elapsed_text(now - running[i]->start) + ")" + (last ? "" : ", ");
+      // After any but the last one there must still be room for the dots.
+      if (text.size() + item.size() + (last ? 0 : 3) > room) {
+        text += "...";
+        break;
+      }
+      text += item;
+    }
+    if (text.size() > room) text.resize(room);
+    if (text == drawn_) return;
+    put(wipe() + text);
+    drawn_ = text;
+  }
+
+  // Takes the line off the terminal, if it is there.
+  void clear() {
+    if (drawn_.empty()) return;
+    put(wipe());
+    drawn_.clear();
+  }
+
+ private:
+  // A command that is over sooner shows no line.
+  static constexpr std::chrono::seconds kDelay{1};
+
+  // "zrlink: push: 3 of 12 ended (1 failed), 5 waiting"
+  std::string counts(const std::vector<Run> &runs, size_t running, bool stopping) const {
+    size_t ended = 0, failed = 0;
+    for (const Run &r : runs) {
+      if (r.failure.empty() && r.code < 0) continue;  // running or waiting
+      ++ended;
+      if (!r.failure.empty() || r.code != kOk) ++failed;
+    }
+    const size_t waiting = runs.size() - ended - running;
+    std::string text =
+        "zrlink: " + command_ + ": " + std::to_string(ended) + " of " + std::to_string(runs.size()) + " ended";
+    if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+    if (waiting > 0) text += ", " + std::to_string(waiting) + (stopping ? " not started" : " waiting");
+    return text;
+  }
+
+  // What writes spaces over the drawn line and goes back to its beginning.
+  std::string wipe() const {
+    if (drawn_.empty()) return "";
+    return "\r" + std::string(std::min(drawn_.size(), terminal_columns() - 1), ' ') + "\r";
+  }
+
+  static void put(const std::string &text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  const std::string command_;
+  const bool shown_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::string drawn_;  // what stands on the terminal now
+};
+
+// Runs them all, at most `at_once` at the same time, with `status` up to date meanwhile and
+// taken off at the end.
 void run_all(std::vector<Run> &runs, int (*command)(const Options &), int at_once, bool json,
-             const std::string &stdin_file) {
+             const std::string &stdin_file, StatusLine &status) {
   size_t next = 0;
   bool stopping = false;
   std::vector<Run *> running;
@@ -159,10 +257,12 @@
     while (!stopping && next < runs.size() && static_cast<int>(running.size()) < at_once) {
       Run &r = runs[next++];
       if (!r.failure.empty()) continue;  // it has no place of its own
-      if (start(r, command, stdin_file))
+      if (start(r, command, stdin_file)) {
         running.push_back(&r);
-      else
+      } else {
+        status.clear();
         std::fprintf(stderr, "%s: zrlink: cannot start its process: %s\n", r.h->label.c_str(), r.failure.c_str());
+      }
     }
     if (running.empty()) break;
     if (interrupted() && !stopping) {
@@ -177,7 +277,9 @@
           fds.push_back({*fd, POLLIN, 0});
           owners.push_back({r, fd});
         }
+    status.draw(runs, running, stopping);
     if (!fds.empty() && poll(fds.data(), fds.size(), 200) > 0) {
+      status.clear();  // the handhelds' lines go where it stands
       for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents) drain(*owners[i].first, *owners[i].second, owners[i].second == &owners[i].first->out, json);
     }
@@ -191,6 +293,7 @@
       }
     }
   }
+  status.clear();
   for (size_t i = next; i < runs.size(); ++i)
     if (runs[i].failure.empty()) runs[i].failure = "stopped before it started";
 }
@@ -373,7 +476,9 @@
   }
   base.all = false;
   base.sheet.clear();
-  base.progress = false;  // a progress display per handheld would only garble the lines
+  // A progress display per handheld would only garble the lines: one StatusLine stands for
+  // them all.
+  base.progress = false;
   if (!json_output) base.json = false;
   const std::string screenshot_default = dated_name();
 
@@ -409,7 +514,9 @@
   for (auto &run : runs)
     if (!run.failure.empty())
       std::fprintf(stderr, "%s: zrlink: %s: %s\n", run.h->label.c_str(), command.c_str(), run.failure.c_str());
-  run_all(runs, run, opt.max_handhelds, opt.json, input ? input->path() : "");
+  // Only on a terminal, also with --progress: a file could not take the line back.
+  StatusLine status(command, !opt.quiet && isatty(STDERR_FILENO));
+  run_all(runs, run, opt.max_handhelds, opt.json, input ? input->path() : "", status);
 
   int code = kOk;
   std::vector<std::string> failed;
